A text without a byte-order mark that holds nothing but an even number of line feeds is taken for UTF-16LE, because each pair of line feeds reads as the Gurmukhi letter U+0A0A. Blank lines then turn into letters. That unit is the same in both byte orders, yet little-endian always wins. Detection should choose the byte order that fits the text better, and answer UTF-8 when both fit equally well. A UTF-16 file without a mark that holds only U+0A0A will then need its encoding named. A prefix that fits just one byte order must keep its present result.

When no byte-order mark decides and the prefix does not read as UTF-8 Gurmukhi, detect_encoding tries utf16le and then utf16be, and returns the first order that passes either of two checks. is_mostly_gurmukhi_or_ascii_utf16 counts only when the prefix holds a NUL. is_gurmukhi_only_utf16 is asked whether or not there is one. The comment above the loop justifies the fixed order by saying that the two orders never both pass, since ASCII and Gurmukhi units read swapped are neither.

That claim has one exception. The first row of kAssignedGurmukhi covers U+0A05 to U+0A0A, and U+0A0A consists of two equal bytes, so swapping them changes nothing. Those two bytes are also two line feeds in UTF-8 or ASCII. I went through the other accepted units: an ASCII unit swapped has a zero low byte, and the remaining Gurmukhi units, the dandas and the joiners all swap into values outside the accepted set. U+0A0A is therefore the only unit that counts for both orders.

Take a prefix of four line feeds. reads_as_utf8_gurmukhi decodes it without a fault but finds no Gurmukhi unit, so it returns false. There is no NUL, the size is 4, and both units are U+0A0A, so is_gurmukhi_only_utf16 returns true for utf16le and detection stops there. A file of blank lines then goes on as two Gurmukhi letters, which the conversion probably writes out as Roman vowels. With three line feeds the odd size makes the same check fail and the answer is UTF-8, so the result depends on whether the number of blank lines is even.

The same unit can also hide the right byte order. Consider the big-endian text "A" followed by three U+0A0A, which is the bytes 00 41 and then six times 0A. Read as little-endian, the first unit is U+4100, which is no text, and the other three are, so three units in four pass the share test exactly and the answer is utf16le. Read as big-endian, all four units are text. The present loop never asks about big-endian, because little-endian has already passed.

The smallest remedy would be a special case in front of the loop for a prefix made up of 0A bytes alone. It would cure the blank lines but leave the second example wrong, and the false claim about the two orders would still carry the loop. Dropping U+0A0A from kAssignedGurmukhi is worse: it is an ordinary vowel letter, and any single UTF-16 word containing it would stop being recognised. The real fault is that the orders are judged one after the other when they should be compared.

So I count both orders in one walk. tally_utf16 reads each pair of bytes as a little-endian unit, asks is_punjabi_text_unit about it and about its swapped value, and keeps the two counts in Utf16Tally together with the number of whole units, whether there is a NUL, and whether a byte is left over. utf16_order compares the counts. If they are equal it returns nothing, and detect_encoding falls back to UTF-8. Otherwise only the leading order has to pass is_utf16_text.

Checking only the leader is enough because both orders are measured against the same number of units with the same thresholds. If the order with fewer text units passes, the one with more passes too. It also follows that when exactly one order passes today, that order has the higher count, so it is still the one chosen. Equal counts mean that both orders pass or neither does. If neither does, the answer is UTF-8 today as well, so only the case where both pass changes.

The two old checks fold into one function without changing what they accept. None of the units is_gurmukhi_text_unit accepts contains a zero byte, so a prefix with a NUL could never pass the Gurmukhi-only check. Conversely, an ASCII unit always contains a zero byte, so without a NUL every text unit is a Gurmukhi one. is_utf16_text can therefore branch on has_nul: without a NUL all units must be text and no byte may be left over, and with one the share of three in four applies. As before, an odd last byte does not matter to the share test. A prefix with no whole unit has equal counts of zero and never reaches it.

With the new lines, four line feeds give two text units in each order, so the counts tie and the answer is UTF-8. The big-endian example gives three against four, so big-endian leads, passes the share test and is returned. An ordinary little-endian word such as the bytes 2A 0A 70 0A gives two against zero, because U+2A0A and U+700A are not text, and stays utf16le.

There is a price: a markless UTF-16 file that contains only U+0A0A now reads as line feeds. The bytes are identical, so no rule can satisfy both readings, and blank lines are far likelier than a file repeating one vowel letter. Someone who does have such a file can name its encoding. A tie can also occur in a prefix with a NUL, for instance three U+0A0A and one zero unit. That is utf16le today and becomes UTF-8. holds_no_text returns true at the first zero unit, so such a prefix is still refused as no text in either encoding.

The walk no longer stops at the first unit that is not text, so plain ASCII costs more than it did. The decoding source, the text decoding and the web page each cut the bytes to kDetectionBytes, which is 4096, before detection. That bounds the walk at 2048 units, and reads_as_utf8_gurmukhi already decodes the whole of a well-formed prefix before it. I do not think an early exit is worth the extra state.

Besides the code, the comments have to tell the truth. The note above kAssignedGurmukhi says that letters followed by line feeds read as units no Gurmukhi text holds, and it should now mention the pair of line feeds that does not fit this. The claim that the orders never both pass goes away along with the loop. The header's account of the rules still says that an even number of bytes pairing up into Gurmukhi units is UTF-16, and that sentence deserves a mention of U+0A0A when the header is next touched.

The tests should pin two and four line feeds as UTF-8, with three beside them to show that parity no longer matters. The big-endian example should give utf16be, and its mirror with 41 00 in front should give utf16le. A word that contains U+0A0A among other letters should be tried in both byte orders, because that shows that the letter still counts as text and only stops deciding alone. One tie with a NUL, expected as UTF-8, would fix the remaining changed case.

@@ -1,6 +1,8 @@
 #include "taviro/encoding/encoding_detection.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "taviro/encoding/utf8_decoder.h"
 #include "taviro/engine.h"
@@ -26,7 +28,8 @@
 
 // The assigned code points of the Gurmukhi block. Only these count: ASCII
 // text with a line feed after every letter reads as units U+0A61, U+0A62, ...
-// that no Gurmukhi text holds.
+// that no Gurmukhi text holds. Blank lines are the exception: two line feeds
+// are U+0A0A, a letter, in either byte order; utf16_order() sees to them.
 constexpr std::array<UnitRange, 17> kAssignedGurmukhi{{
     {u'\u0A01', u'\u0A03'}, {u'\u0A05', u'\u0A0A'}, {u'\u0A0F', u'\u0A10'}, {u'\u0A13', u'\u0A28'},
     {u'\u0A2A', u'\u0A30'}, {u'\u0A32', u'\u0A33'}, {u'\u0A35', u'\u0A36'}, {u'\u0A38', u'\u0A39'},
@@ -43,36 +46,71 @@
     return kJoiners.find(unit) != std::u16string_view::npos;
 }
 
+// ASCII other than NUL, or Gurmukhi: what Punjabi text in UTF-16 is made of.
+bool is_punjabi_text_unit(char16_t unit) {
+    return (unit != 0 && unit < 0x80) || is_gurmukhi_text_unit(unit);
+}
+
 char16_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(encoding == Encoding::utf16le ? (first | (second << 8)) : ((first << 8) | second));
 }
 
-bool is_gurmukhi_only_utf16(std::string_view prefix, Encoding encoding) {
-    if (prefix.empty() || prefix.size() % 2 != 0) {
-        return false;
+// The unit that the same two bytes make in the other byte order.
+constexpr char16_t swapped(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// A prefix read as UTF-16 in both byte orders at once: its whole units, and
+// how many of them are units of Punjabi text in each order.
+struct Utf16Tally {
+    std::size_t units = 0;
+    std::size_t as_little_endian = 0;
+    std::size_t as_big_endian = 0;
+    bool has_nul = false;
+    bool byte_left_over = false;  // an odd byte after the last whole unit
+};
+
+Utf16Tally tally_utf16(std::string_view prefix) {
+    Utf16Tally tally;
+    tally.has_nul = prefix.find('\0') != std::string_view::npos;
+    tally.byte_left_over = prefix.size() % 2 != 0;
+    for (std::size_t i = 0; i + 1 < prefix.size(); i += 2, ++tally.units) {
+        const char16_t unit = unit_at(prefix, i, Encoding::utf16le);
+        if (is_punjabi_text_unit(unit)) ++tally.as_little_endian;
+        if (is_punjabi_text_unit(swapped(unit))) ++tally.as_big_endian;
     }
-    for (std::size_t i = 0; i < prefix.size(); i += 2) {
-        if (!is_gurmukhi_text_unit(unit_at(prefix, i, encoding))) {
-            return false;
-        }
-    }
-    return true;
+    return tally;
 }
 
 // Punjabi text in UTF-16 is Gurmukhi, spaces, line ends and punctuation; a
-// binary file, or text in another encoding, is units of every kind.
-bool is_mostly_gurmukhi_or_ascii_utf16(std::string_view prefix, Encoding encoding) {
+// binary file, or text in another encoding, is units of every kind. Without a
+// NUL there is no ASCII unit, and so no space or line end: then every unit has
+// to be Gurmukhi, with no byte left over. `text_units` is the tally's count
+// for the byte order in question.
+bool is_utf16_text(const Utf16Tally& tally, std::size_t text_units) {
+    if (!tally.has_nul) return text_units == tally.units && !tally.byte_left_over;
     constexpr std::size_t kShareNumerator = 3;  // three units in four, at least
     constexpr std::size_t kShareDenominator = 4;
-    const std::size_t units = prefix.size() / 2;
-    std::size_t text_units = 0;
-    for (std::size_t i = 0; i + 1 < prefix.size(); i += 2) {
-        const char16_t unit = unit_at(prefix, i, encoding);
-        if ((unit != 0 && unit < 0x80) || is_gurmukhi_text_unit(unit)) ++text_units;
+    return text_units * kShareDenominator >= tally.units * kShareNumerator;
+}
+
+// The byte order in which a prefix without a byte-order mark is UTF-16, if it
+// is. Only U+0A0A is a unit of text in both orders, and it is two line feeds
+// in UTF-8 as well, so it cannot decide alone: the order with more units of
+// text is the one to ask about, and where neither has more, as in a text of
+// blank lines, nothing speaks for UTF-16.
+std::optional<Encoding> utf16_order(std::string_view prefix) {
+    const Utf16Tally tally = tally_utf16(prefix);
+    if (tally.as_little_endian == tally.as_big_endian) {
+        return std::nullopt;
     }
-    return units != 0 && text_units * kShareDenominator >= units * kShareNumerator;
+    const bool little_leads = tally.as_little_endian > tally.as_big_endian;
+    if (!is_utf16_text(tally, little_leads ? tally.as_little_endian : tally.as_big_endian)) {
+        return std::nullopt;
+    }
+    return little_leads ? Encoding::utf16le : Encoding::utf16be;
 }
 
 // Tab, line feed, vertical tab, form feed and carriage return, with the
@@ -107,15 +145,8 @@
     if (reads_as_utf8_gurmukhi(prefix)) {
         return Encoding::utf8;
     }
-    // Little-endian first: it is the windows' own, and the two orders never
-    // both pass, since ASCII and Gurmukhi units read swapped are neither.
-    const bool has_nul = prefix.find('\0') != std::string_view::npos;
-    for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
-        if ((has_nul && is_mostly_gurmukhi_or_ascii_utf16(prefix, order)) || is_gurmukhi_only_utf16(prefix, order)) {
-            return order;
-        }
-    }
-    return Encoding::utf8;
+    // What is UTF-16 in neither byte order, or equally well in both, is UTF-8.
+    return utf16_order(prefix).value_or(Encoding::utf8);
 }
 
 bool holds_no_text(std::string_view prefix, Encoding encoding) {
